The simulated console looks for failing statements only at the start of a line, and it reads text that Python would skip. After `import math;`, a `raise` or an import of a missing module goes unnoticed. A trailing comment turns a `raise ValueError('bad')` report into `RuntimeError`. A docstring line or a variable whose name begins with "raise" stops a valid program.

Make the Python prompt and pasted programs respect semicolons, comments, strings (including triple-quoted ones over several pasted lines) and whole keywords. `velmora.python_exit()` should also work after a semicolon or before a comment. Otherwise host tests see failures that the device would not produce.

The simulator executes no Python. It decides whether a typed line or a pasted program fails by looking for `raise` and for imports of modules that the device lacks. Both `runStatement()` and `runProgram()` do this on a whole trimmed line: they test `startsWith("raise")` first and then ask `importReport()`. That treats a line and a statement as the same thing, which Python does not.

The first consequence is a missed failure. For the pasted line `import math; raise ValueError('bad')`, the trimmed text begins with `import`, so the raise test says no. The import check finds `math`, which is not among the missing modules, and the program goes to `State::Running` and prints readings. The device would stop with a `ValueError`.

The second consequence is a wrong report. `raise ValueError('bad')  # stop here` does pass the `startsWith` test, but the pattern in `raiseReport()` insists that nothing but white space follows the closing bracket. The comment breaks the match, so the report says `RuntimeError` where it should say `ValueError: bad`.

The third consequence is a failure that should not happen at all. `raised = 0` starts with the five letters of the keyword, so it is reported as a `RuntimeError`. The same happens to a docstring line such as `raise the arm, then lower it`. Imports have their own variant: `import math  # was random, csv` is split at its comma, and the second part yields `csv`, which is on the missing list.

All of these come from the same gap, so I want one step in front of the checks that cuts a line into statements. Patching the regular expressions one by one is the alternative that the code suggests, for instance by allowing an optional `#.*` in the raise pattern. That fails as soon as the comment ends with a closing bracket, which the greedy `(.*)` takes as the end of the argument, and it cannot know that a line lies inside a docstring. A small scanner that tracks quotes answers these questions in one place.

The scanner is a local class, `StatementSplitter`, in the anonymous namespace. It walks the bytes of a line. Outside a string, a semicolon finishes a statement and a `#` ends the scan. Inside a string, both are ordinary text. Each statement comes back trimmed, and empty ones are dropped, so a trailing semicolon or a line with only a comment gives nothing extra to check. Since trimming still happens, an indented `raise` counts as before.

The only state it needs between lines is the set of quotes that is still open. A triple-quoted string may run over several lines, so `runProgram()` uses one splitter for the whole program and passes it the lines in order. A string in single marks cannot normally cross a line end, so its state is cleared there. That also keeps a stray apostrophe from swallowing the rest of the program.

A line that begins inside a string needs some care. If its text were simply collected, `raise the arm` would still look like a statement. I put the open quotes back in front of the collected text, so the statement begins with quote marks and neither check matches it. Code that follows the closing quotes and a semicolon on the same line is still examined as its own statement.

Escapes matter as well. Inside a string, the byte after a backslash is taken together with it, so `'it\'s; fine'` does not close early and its semicolon does not split anything. When the backslash is the last byte of the line, `mid()` returns just that byte and the loop ends. Working on bytes is safe for UTF-8 text, because bytes of multi-byte characters are never equal to a quote, a semicolon or a `#`.

The keyword test becomes `isRaise()`, which requires a word boundary after `raise`. A bare `raise` still qualifies and still gets the `RuntimeError` report, while `raised` and `raise_count` do not. The import patterns already demand white space after their keywords, so they need no such change. They only need to receive one statement without its comment, and then every comma in an `import` statement really separates two modules.

At the prompt, `runStatement()` goes through the statements in order, and the first one that fails produces the report. The comparison with `velmora.python_exit()` moves into the same loop, so `import velmora; velmora.python_exit()` now switches the console off, where today it only answers with the prompt. Each typed line gets a fresh splitter. An open triple quote at the prompt therefore does not affect the next line, which matches how the prompt already treats lines independently.

With the new lines, `import math; raise ValueError('bad')` is cut into `import math` and `raise ValueError('bad')`. The first passes, and the second is reported as `ValueError: bad` with the number of the pasted line, because both statements share the index `i`. `import math  # was random, csv` becomes `import math`, and the program runs. For a program of `"""`, `raise the arm, then lower it`, `"""` and `print(1)`, the second line is seen as text after open quotes, so the program runs instead of failing at line 2.

I deliberately leave one-line bodies such as `if n > 3: raise ValueError('big')` as they are. Finding the right colon means telling it apart from slices, dictionaries and lambdas, and that is a larger step towards parsing Python. Likewise, a triple quote that is never closed hides the rest of the program from the checks. Python would call that a syntax error, but the simulator does not check syntax.

Tests should pin down both directions. On the failing side, a `raise` and a missing import after a semicolon should be reported with the right line number, and a commented `raise` should keep its exception name and argument. On the running side, `raised = 0`, a docstring line that begins with `raise` or `import csv`, and a module name that appears only in a comment should leave the program running. A string argument that contains `;` and `#` is worth a case too, since it shows that the scanner respects quotes. At the prompt, `velmora.python_exit()  # done` should leave the state at `Off`. The state and the pasted lines already have public accessors, so nothing in the class interface has to change.

@@ -2,8 +2,9 @@
  * Imitates the device's text console: a command shell, a Python prompt, a paste mode and a running
  * program. Typed bytes pass through key(), whose meaning depends on m_state, and finished lines go
  * through enter() to the shell, to runStatement() or into m_pasted, which runProgram() then
- * checks. No Python is executed: only raise and import lines are looked at, and a program that
- * passes them just prints readings until it is stopped. Output collects in print() and leaves
+ * checks. No Python is executed: StatementSplitter cuts the lines into statements, of which only
+ * raise, import and, at the prompt, velmora.python_exit() are looked at. A program that passes
+ * the checks just prints readings until it is stopped. Output collects in print() and leaves
  * through one delayed flush(). State changes go through setState(), which also resets the line
  * buffer and the program timer.
  */
@@ -43,8 +44,82 @@
     "winsound", "zipfile",
 };
 
+// Cuts lines of Python into statements, as far as finding raise and import needs it: a semicolon
+// ends a statement and a # starts a comment, but neither counts inside a string. A triple-quoted
+// string can run over several lines, so the lines of one program go through one splitter, in order.
+class StatementSplitter {
+public:
+    // The statements of the next line, trimmed and without the comment; empty ones are left out.
+    QList<QByteArray> split(const QByteArray &line)
+    {
+        QList<QByteArray> statements;
+        // A line that begins inside a string gets the open quotes back in front, so that docstring
+        // text such as "raise the arm" does not look like a statement.
+        QByteArray statement = m_quotes;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            const char c = line[at];
+            if (m_quotes.isEmpty() && c == '#')
+                break;
+            if (m_quotes.isEmpty() && c == ';') {
+                add(statements, std::exchange(statement, QByteArray()));
+                ++at;
+                continue;
+            }
+            const qsizetype length = advance(QByteArrayView(line).sliced(at));
+            // mid() stops at the end of the line, where a backslash has no byte after it.
+            statement += line.mid(at, length);
+            at += length;
+        }
+        add(statements, statement);
+        // Only a triple-quoted string goes on in the next line.
+        if (m_quotes.size() < 3)
+            m_quotes.clear();
+        return statements;
+    }
+
+private:
+    static void add(QList<QByteArray> &statements, const QByteArray &statement)
+    {
+        const QByteArray text = statement.trimmed();
+        if (!text.isEmpty())
+            statements.append(text);
+    }
+
+    // The length of the piece at the start of rest: the quotes that open or close a string, an
+    // escape inside a string, or a single byte. Keeps m_quotes up to date.
+    qsizetype advance(QByteArrayView rest)
+    {
+        const char c = rest.front();
+        if (m_quotes.isEmpty()) {
+            if (c != '\'' && c != '"')
+                return 1;
+            const QByteArray triple(3, c);
+            m_quotes = rest.startsWith(triple) ? triple : QByteArray(1, c);
+            return m_quotes.size();
+        }
+        // The byte after a backslash does not close the string.
+        if (c == '\\')
+            return 2;
+        if (!rest.startsWith(m_quotes))
+            return 1;
+        return std::exchange(m_quotes, QByteArray()).size();
+    }
+
+    // The quotes of the string that is open at this point: one mark or three, empty outside.
+    QByteArray m_quotes;
+};
+
+// Whether a statement is a raise, rather than one that begins with a name such as raised.
+bool isRaise(const QByteArray &statement)
+{
+    static const QRegularExpression keyword(QStringLiteral(R"(^raise\b)"));
+    return keyword.match(QString::fromUtf8(statement)).hasMatch();
+}
+
 // The first module of an import statement ("import a.b, c as d": a, then c;
-// "from a.b import x": a) that the device's Python lacks, or nothing.
+// "from a.b import x": a) that the device's Python lacks, or nothing. Takes
+// one statement as StatementSplitter returns it.
 QByteArray missingModuleOf(const QByteArray &statement)
 {
     // The name stops at the first dot, so "from a.b import x" yields a. Both keywords need white
@@ -57,6 +132,7 @@
     if (const auto match = from.match(text); match.hasMatch())
         modules << match.captured(1);
     else if (const auto match = import.match(text); match.hasMatch())
+        // With no comment and no second statement in the text, a comma only separates modules.
         for (const QString &part : match.captured(1).split(u','))
             if (const auto first = name.match(part); first.hasMatch())
                 modules << first.captured(1);
@@ -251,20 +327,24 @@
 
 void ShellSubsystem::runStatement(const QByteArray &line)
 {
-    const QByteArray statement = line.trimmed();
-    if (statement == "velmora.python_exit()") {
-        // No prompt follows, and from here on key() ignores what is typed until the state changes
-        // again.
-        setState(State::Off);
-        return;
-    }
-    if (statement.startsWith("raise")) {
-        print(raiseReport(statement, 1));
-        return;
-    }
-    if (const QByteArray report = importReport(statement, 1); !report.isEmpty()) {
-        print(report);
-        return;
+    // Each typed line gets a splitter of its own: a string left open does not reach into the next
+    // line. The first statement that fails or switches the shell off ends the line.
+    const QList<QByteArray> statements = StatementSplitter().split(line);
+    for (const QByteArray &statement : statements) {
+        if (statement == "velmora.python_exit()") {
+            // No prompt follows, and from here on key() ignores what is typed until the state
+            // changes again.
+            setState(State::Off);
+            return;
+        }
+        if (isRaise(statement)) {
+            print(raiseReport(statement, 1));
+            return;
+        }
+        if (const QByteArray report = importReport(statement, 1); !report.isEmpty()) {
+            print(report);
+            return;
+        }
     }
     // Anything else (an import of the device's modules, an expression)
     // answers with the prompt.
@@ -281,21 +361,25 @@
         print(errorReport(failure->second, failure->first));
         return;
     }
-    // Lines are checked from the top and the first hit ends the run. Trimming makes an indented
-    // raise count too, whatever condition stands above it.
+    // Statements are checked from the top and the first hit ends the run. They come trimmed, so an
+    // indented raise counts too, whatever condition stands above it. One splitter sees all the
+    // lines, because a docstring can span several of them.
+    StatementSplitter splitter;
     for (int i = 0; i < m_pasted.size(); ++i) {
-        const QByteArray statement = m_pasted[i].trimmed();
-        if (statement.startsWith("raise")) {
-            // The state changes before the report is printed, because the report ends with the
-            // Python prompt.
-            setState(State::Python);
-            print(raiseReport(statement, i + 1));
-            return;
-        }
-        if (const QByteArray report = importReport(statement, i + 1); !report.isEmpty()) {
-            setState(State::Python);
-            print(report);
-            return;
+        const QList<QByteArray> statements = splitter.split(m_pasted[i]);
+        for (const QByteArray &statement : statements) {
+            if (isRaise(statement)) {
+                // The state changes before the report is printed, because the report ends with the
+                // Python prompt.
+                setState(State::Python);
+                print(raiseReport(statement, i + 1));
+                return;
+            }
+            if (const QByteArray report = importReport(statement, i + 1); !report.isEmpty()) {
+                setState(State::Python);
+                print(report);
+                return;
+            }
         }
     }
     // Nothing is printed at this point; the first reading follows one print period later.
@@ -313,7 +397,8 @@
 
 QByteArray ShellSubsystem::raiseReport(const QByteArray &line, int lineNumber)
 {
-    // "raise Name" or "raise Name(argument)": reported as "Name: argument".
+    // "raise Name" or "raise Name(argument)": reported as "Name: argument". The callers pass one
+    // statement without its comment, so the pattern can insist on the end of the text.
     static const QRegularExpression raised(QStringLiteral(R"(^raise\s+([A-Za-z_]\w*)\s*(?:\((.*)\))?\s*$)"));
     // For raise ValueError('bad') the groups are ValueError and 'bad', giving "ValueError: bad";
     // empty brackets give the name alone. A line that does not fit the pattern, such as a bare
